The quads that LayerPieces builds are meant to look just like a plain copy of the layer's texture, so nobody can tell on screen which parts are filled and which are copied. That makes it hard to judge how well a layer is being cut. Please add a developer option, the SDL hint RADARLINE_SHOW_PIECES, that tints quads according to whether they are copied, opaque fills or translucent fills. It should be settable from the environment too, and take effect when a layer is next built. With the hint unset, the meshes must come out as they do today.

Each run of non-empty cells ends up in one of three meshes. A Mixed run becomes a quad in copied_, while a Plain run becomes a flat fill in opaque_ or translucent_, depending on whether its alpha is 255. Copied quads have white vertices, which leave the texture's colours alone, and fills carry exactly the colour that was read back. On screen, therefore, a copied quad and a filled one look the same. That is correct for users, but it hides the one thing a developer tuning the cut wants to see, namely how much of a layer still comes from the texture.

The information is already at hand where the quads are added, because that is where the kind of the run and its target mesh are decided. Tinting there needs no new state in the class and no new argument to build, whose signature LayerCache and the tests rely on. Colouring the meshes later, in the code that draws them, would be an alternative, but it would spread a debugging aid into the renderer. It would also have to alter vertices that TriangleMesh only hands out as const.

For the switch I prefer an SDL hint to a direct environment lookup. SDL is already used here, and SDL 2 falls back to an environment variable of the same name when looking up a hint, so both ways of setting it work. SDL_GetHintBoolean also treats "0" and "false" as off. I read the hint once per build, after the early return for empty bounds or too few pixels, so a single picture cannot be half tinted. The consequence is that a layer built before the hint changes keeps its look until its next build, which is acceptable for a diagnostic and simple to explain.

The fills need some care because their colours are premultiplied. Replacing the colour outright would lose the picture, so I move each channel halfway towards the tint. The tint has to be scaled by the fill's alpha first; otherwise a channel could exceed alpha and the blend would come out too bright. Alpha itself stays as it is, so a translucent fill lets through as much of the background as before. The choice between opaque_ and translucent_ still depends on the original alpha.

Take the opaque colour 0xFF102030. Today its quad gets red 16, green 32 and blue 48. With the hint on, the green tint gives red 8, green 143 and blue 24, still at alpha 255 and still in opaque_. The translucent colour 0x80402010 has red 64, green 32, blue 16 and alpha 128. The blue tint scales to 128, so the result is red 32, green 16 and blue 72. Without the scaling, blue would be 135, which is above the alpha of 128 and no longer a valid premultiplied value.

Copied quads work differently, because a vertex colour can only multiply what the texture holds. I pass the colour into addCopiedQuad and use a reddish one that keeps red and alpha at full strength and reduces green and blue to 96/255. A grey texel of 200 in each channel then appears as about 200, 75, 75. Black texels stay black, so a dark copied area shows its tint only where something is drawn in it. A flat overlay would fix that, but it would need extra quads, and these would distort the very cut being inspected.

With the hint off, the copied quads receive white and the fills receive the unmodified result of sdlColour, in the same mesh and at the same corners. Positions and texture coordinates do not depend on the hint at all, so the number and shape of the quads are the same in both modes. Empty runs still match neither branch and get no quad, so they show up as untinted background.

A test should build the same pixels with the hint off and on, and check that positions, texture coordinates and indices are equal. It should also pin the two fill colours worked out above and check that no channel of a tinted translucent fill exceeds its alpha. Since hints are global to the process, the test has to reset this one afterwards, or later checks of fill colours would see the tinted values.

@@ -35,6 +35,25 @@
                      static_cast<Uint8>(argb >> 24)};
 }
 
+// SDL hint, also read from the environment, that tints each quad by the mesh it goes to. It is for
+// judging the cut by eye, as the meshes otherwise look just like a copy of the whole texture.
+constexpr const char* kShowPiecesHint = "RADARLINE_SHOW_PIECES";
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+// Multiplies the texture's colours, so black texels stay black.
+constexpr SDL_Color kCopiedTint{255, 96, 96, 255};
+constexpr SDL_Color kOpaqueTint{0, 255, 0, 255};
+constexpr SDL_Color kTranslucentTint{0, 0, 255, 255};
+
+// Halfway from the fill to the tint. Scaling the tint by the fill's alpha keeps the result
+// premultiplied, and alpha itself stays, so as much of the background shows through as before.
+SDL_Color tinted(SDL_Color fill, SDL_Color tint) {
+    const auto mix = [&fill](Uint8 channel, Uint8 tintChannel) {
+        return static_cast<Uint8>((channel + tintChannel * fill.a / 255) / 2);
+    };
+    return SDL_Color{mix(fill.r, tint.r), mix(fill.g, tint.g), mix(fill.b, tint.b), fill.a};
+}
+
 void addQuad(TriangleMesh& mesh, int x0, int y0, int x1, int y1, SDL_Color colour) {
     const int a = mesh.addVertex(static_cast<float>(x0), static_cast<float>(y0), colour);
     const int b = mesh.addVertex(static_cast<float>(x1), static_cast<float>(y0), colour);
@@ -44,17 +63,18 @@
 }
 
 // Texture coordinates are the screen position divided by the texture's size, so a texel lands on
-// the pixel it was drawn for. White vertices leave the texture's colours unchanged.
-void addCopiedQuad(TriangleMesh& mesh, int x0, int y0, int x1, int y1, float width, float height) {
-    const SDL_Color white{255, 255, 255, 255};
+// the pixel it was drawn for. A white `colour` leaves the texture's colours unchanged; any other
+// multiplies them.
+void addCopiedQuad(TriangleMesh& mesh, int x0, int y0, int x1, int y1, float width, float height,
+                   SDL_Color colour) {
     const auto fx0 = static_cast<float>(x0);
     const auto fy0 = static_cast<float>(y0);
     const auto fx1 = static_cast<float>(x1);
     const auto fy1 = static_cast<float>(y1);
-    const int a = mesh.addVertex(fx0, fy0, white, fx0 / width, fy0 / height);
-    const int b = mesh.addVertex(fx1, fy0, white, fx1 / width, fy0 / height);
-    const int c = mesh.addVertex(fx1, fy1, white, fx1 / width, fy1 / height);
-    const int d = mesh.addVertex(fx0, fy1, white, fx0 / width, fy1 / height);
+    const int a = mesh.addVertex(fx0, fy0, colour, fx0 / width, fy0 / height);
+    const int b = mesh.addVertex(fx1, fy0, colour, fx1 / width, fy0 / height);
+    const int c = mesh.addVertex(fx1, fy1, colour, fx1 / width, fy1 / height);
+    const int d = mesh.addVertex(fx0, fy1, colour, fx0 / width, fy1 / height);
     mesh.addQuad(a, b, c, d);
 }
 
@@ -75,6 +95,8 @@
         pixels.size() < static_cast<std::size_t>(bounds.w) * static_cast<std::size_t>(bounds.h)) {
         return;
     }
+    // Read once per build, so that one picture is either tinted throughout or not at all.
+    const bool showPieces = SDL_GetHintBoolean(kShowPiecesHint, SDL_FALSE) == SDL_TRUE;
     const int right = bounds.x + bounds.w;
     const int bottom = bounds.y + bounds.h;
     // Cells start on multiples of kCell across the screen, where the rasteriser's own blocks do.
@@ -124,12 +146,16 @@
             const int x1 = std::min((firstColumn + end) * kCell, right);
             if (cell.kind == CellKind::Mixed) {
                 addCopiedQuad(copied_, x0, y0, x1, y1, static_cast<float>(textureWidth),
-                              static_cast<float>(textureHeight));
+                              static_cast<float>(textureHeight), showPieces ? kCopiedTint : kWhite);
             } else if (cell.kind == CellKind::Plain) {
                 // Full alpha hides what lies beneath, so only those runs may go to the mesh drawn
                 // without blending.
-                addQuad((cell.colour >> 24) == 255 ? opaque_ : translucent_, x0, y0, x1, y1,
-                        sdlColour(cell.colour));
+                const bool fullAlpha = (cell.colour >> 24) == 255;
+                SDL_Color fill = sdlColour(cell.colour);
+                if (showPieces) {
+                    fill = tinted(fill, fullAlpha ? kOpaqueTint : kTranslucentTint);
+                }
+                addQuad(fullAlpha ? opaque_ : translucent_, x0, y0, x1, y1, fill);
             }
             start = end;
         }
